When a classify run succeeds, its closing log gives a single throughput figure for the whole run. That figure cannot tell a run held up by reading its isoforms from one held up by finishing the tables or by moving the outputs to their final names. At the verbose log level, the closing log should also say how long each stage of the run took, what share of the run that was, and the total. Whoever tunes threads or storage needs to know which stage to look at. The lines logged at the info level should stay as they are.

Runner takes one time point, start, before it builds the settings, and uses it once, in the closing Throughput line. Between those two points it checks the inputs, builds the manager, reads the isoforms, finalizes the tables, writes the JSON report and the text summary, and publishes. All of that is folded into one number of transcripts per second, and the elapsed time itself is not printed in the closing lines either.

The need follows from how different these steps are. ReadIsoformFile feeds the isoforms to workers that classify on the thread pool, Finalize waits for every worker and writes the two tables, and Publish makes the final names appear. A slow input disk, too few threads and a slow output file system can therefore all lower the same rate. The user has no way to tell them apart from this log, although Runner is the one place that sees every boundary between the steps.

Take a run of 50000 transcripts that lasts 100 seconds: 2 in setup, 70 reading, 20 in Finalize, 1 on the reports and 7 publishing. Today it logs a throughput of 500. A run of the same size with 20 seconds of reading and 57 of publishing also logs 500. With the change, the first run still logs 500 and, at the verbose level, adds lines such as "Reading time            : 70.000 s (70.0%)" and "Publish time            : 7.000 s (7.0%)", closing with "Total time              : 100.000 s (100.0%)". The second run shows 57.0% for publishing, which points straight at the output side.

I put this in a small class, StageTimes, in the anonymous namespace. It starts from the same start as Throughput, and each call to End closes the stage that began when the previous one ended. Taking one clock reading per boundary means the stages have no gaps between them and add up to the total by construction. Separate start and stop pairs around each call would be easy to leave incomplete, and whatever fell between them would go missing. I leave Throughput alone, because its value and its "NA" rule are existing output.

The level is a deliberate choice. The closing INFO lines are what users see in an ordinary run, and scripts may well read them, so the breakdown goes out through HX_LOG_VERBOSE, which sits just below INFO. At the info level nothing is added, and the log macro does not even evaluate its operands, so the text of the stage lines is not formatted. The remaining cost is one clock reading and one small vector entry for each of five stages, which is negligible next to any of the stages.

The numbers need careful wording, because the pool classifies while the main thread is still reading. The reading time is therefore the wall time until the last isoform has been handed over, not the cost of parsing, and Finalize covers whatever classification is left at that point. The class comment says so, since someone could otherwise take a long reading stage as proof of a slow disk when the main thread was really waiting for busy workers.

Very short runs need a look too. If the whole run takes 0.4 ms, Throughput prints "NA" because the elapsed time truncates to zero milliseconds. The stage lines then show times of 0.000 s, since they are rounded to three decimals, while the shares are still computed from the unrounded durations. A total of exactly zero would make the share 0/0, so the share is 0.0 in that case. Shares are rounded one by one, so the printed percentages may miss 100.0 by a tenth or so.

Failures keep their present behaviour. If a stage throws, Runner leaves before the closing lines, so a failed run logs no breakdown, just as it logs no throughput. The last stage ends after made.Keep(), so no new step comes between publishing the outputs and keeping their folders. The total stops there, whereas Throughput reads the clock later, when its own line is logged. The two can therefore differ by the time spent stopping the process log snapshots and writing the lines in between.

A test should run a small classification at the verbose level and check that the five stage lines and the total follow the throughput line in order, with the colon in the same column as the lines above. It should match the shape of the numbers rather than their values, because wall times vary. A second run at the info level should find none of these lines. Two headers are also needed, iomanip for the fixed decimals and the padding, and string_view for the stage names, which are string literals and so outlive the object that refers to them.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,53 @@
     return out.str();
 }
 
+// Wall time of the run's stages, each counted from the end of the one before
+// it, so that together they make the total. The pool classifies while the
+// isoforms are read: a stage's time is how long the run stayed in it, not the
+// work that belongs to it.
+class StageTimes
+{
+public:
+    explicit StageTimes(std::chrono::steady_clock::time_point start) : start_{start}, last_{start}
+    {}
+
+    // Ends the stage that began when the last one ended. `name` is a literal.
+    void End(std::string_view name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.emplace_back(name, now - last_);
+        last_ = now;
+    }
+
+    // A line per stage in the order they ended, then the total.
+    void WriteToLog() const
+    {
+        const Seconds total = last_ - start_;
+        HX_LOG_VERBOSE << "";
+        for (const auto& [name, time] : stages_) {
+            HX_LOG_VERBOSE << Line(name, time, total);
+        }
+        HX_LOG_VERBOSE << Line("Total time", total, total);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // The name padded as in the other closing lines, the time and its share.
+    static std::string Line(std::string_view name, Seconds time, Seconds total)
+    {
+        const double percent = total.count() > 0.0 ? 100.0 * time.count() / total.count() : 0.0;
+        std::ostringstream out;
+        out << std::left << std::setw(24) << name << ": " << std::fixed << std::setprecision(3)
+            << time.count() << " s (" << std::setprecision(1) << percent << "%)";
+        return out.str();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<std::pair<std::string_view, Seconds>> stages_;
+};
+
 // Every file the run reads, indexes included: none may be an output.
 std::vector<std::string> InputFiles(const ClassifySettings& settings)
 {
@@ -53,6 +102,7 @@
 int ClassifyWorkflow::Runner(const CLI_v2::Results& options)
 {
     const auto start = std::chrono::steady_clock::now();
+    StageTimes times{start};
     // Folders the settings make go again on every way out but success,
     // interrupts included.
     MadeDirectories made;
@@ -61,15 +111,20 @@
                                   settings->ReportFile, settings->SummaryFile},
                                  InputFiles(*settings)};
     ClassifyManager manager{settings, &outputs};
+    times.End("Setup time");
 
     manager.ReadIsoformFile();
+    times.End("Reading time");
     manager.Finalize();
+    times.End("Finalize time");
     const ClassifyReport& report = *manager.Report();
     report.WriteJson(settings->ReportFile, &outputs);
     report.WriteSummary(settings->SummaryFile, &outputs);
+    times.End("Report time");
     // Every output is complete: only now do the final names appear.
     outputs.Publish();
     made.Keep();
+    times.End("Publish time");
 
     options.StopProcessLogSnapshots();
     const int32_t count = manager.Isoforms();
@@ -78,6 +133,7 @@
     report.WriteToLog();
     HX_LOG_INFO << "";
     HX_LOG_INFO << "Throughput              : " << Throughput(count, start) << " transcripts/sec";
+    times.WriteToLog();
     return 0;
 }
 
